Three places in the form opener tests write out the same OnShow arrangement by hand: note something while the form shows, then queue an Escape so the modal call can return. They are the fixture's Visit, the handler order test and the test that cancels the table opening. Only Visit explains why the Escape has to be queued and not sent directly, so the other two can easily be changed wrongly. State that arrangement and its reason once, and leave each place with only what it observes. What the tests check must stay the same.

Three pieces of code in this file assign f.OnShow a handler with the same shape. The handler first does something specific to the test, then calls Later with a lambda that sends Qt::Key_Escape to the form through Key. Visit counts the show and captures two states, the handler order test pushes a string onto calls, and the cancelling test sets shown to true. The last step is identical in all three, down to the [&f] capture.

That last step is the one that matters most. These calls to app::OpenForm open the form modally, so if a form shows and nothing closes it, the test probably waits inside the modal loop instead of failing. The reason for going through Later is that the close must arrive after the show has run, and only the comment in Visit says so. Someone reading the other two handlers sees a queued key with no explanation and could reasonably shorten it to a direct Key call.

I put the arrangement into a static member of the fixture, EscapeOnceShown, which takes the form and a std::function<void()> to run while the form shows. It assigns f.OnShow, calls that function and then queues the Escape. The explanation moves there from Visit, together with the reason a modal call needs it. It can be static because it uses nothing of the fixture, and it takes its callback by value, as Later does.

The code also suggests widening Visit so that the other two tests call it. I decide against that. Visit installs its own observations on the form, while the handler order test needs its entry in calls at exactly the moment OnShow runs, and the cancelling test has to add a table during preparation. Visit would need both a preparation callback and a show callback, and its signature would become harder to read than the lines it replaces. Sharing only the OnShow handler leaves each test's own OpenForm call in plain sight.

The order inside the handler has to stay as it is. The observation comes first and the Escape is queued second, so if the observation throws, no Escape is queued, both today and afterwards. Lifetimes also stay the same. The new handler captures the form by reference, as the present ones do, and owns a copy of the callback, so the callback lives as long as the handler stored in the form. Repeated visits simply assign OnShow again, so handlers do not stack up on a reused form.

In the handler order test, take a show with tPartner active. Today OnShow pushes "OnShow open" and queues the Escape, and OnKeyDown then records the key, which the comment there gives as 27. With the helper, the callback pushes the same "OnShow open", the helper queues the same key, and 27 is still recorded after it. If the table were inactive, both versions would push "OnShow closed".

In the cancelling test, shown starts as false and becomes true only if OnShow runs. That holds before and after, because assigning the handler does not call the callback. If the opener ever showed the form by mistake, shown would become true and the queued Escape would still close the form, so the test could report the failure instead of hanging. Visit likewise still increments shows once per show and still reads caller->isVisible() and f.tPartner->Active() while the form is showing.

The comment at the top of the file describes Visit as the piece that arranges the Escape, so I reword it to name EscapeOnceShown and to say that Visit opens DataForm that way. No new test is needed, since the three users of the helper already exercise it: the handler order test pins the observation before the key, and the cancelling test covers a handler that is installed but should not run. The helper relies only on Later, Key and OnShow, which the file already uses in the same way.

@@ -2,8 +2,9 @@
  * Tests the kit's form opener against a visible caller form: modal and modeless opening, hiding
  * the caller and bringing it back with its focus, flushing and closing tables, and the registries
  * of open and releasable forms. Each opened form lands in a global pointer passed by reference to
- * app::OpenForm; the fixture clears these before a test and deletes what they hold after it. Visit
- * opens DataForm and arranges an Escape once it shows, so the call returns with the form closed.
+ * app::OpenForm; the fixture clears these before a test and deletes what they hold after it.
+ * EscapeOnceShown arranges an Escape for when a form shows, so that a modal call returns with the
+ * form closed; Visit opens DataForm that way.
  * FailingForm throws from its constructor a set number of times to drive the opener's retry after
  * a failed creation.
  */
@@ -73,21 +74,28 @@
         Podaci = Drugi = Treci = nullptr;
         Neuspjeh = nullptr;
     }
+    // Gives the form an OnShow that runs `whileShown` and then has the form closed with Esc, so that
+    // a modal OpenForm returns.
+    static void EscapeOnceShown(DataForm& f, std::function<void()> whileShown) {
+        f.OnShow = [&f, whileShown = std::move(whileShown)](fw::Component&) {
+            whileShown();
+            // The Escape is sent through Later, not straight from OnShow, so the close arrives after
+            // the show has run.
+            Later([&f] { Key(f, Qt::Key_Escape); });
+        };
+    }
     // Opens the data form modally through its opener and closes it with Esc once it shows.
     void Visit(DataForm*& variable = Podaci) {
         // The lambda runs on the new form before its tables open, which is why a test can rename a
         // table or add one inside it.
         app::OpenForm<DataForm>(variable, caller.get(), [this](DataForm& f) {
-            f.OnShow = [this, &f](fw::Component&) {
+            EscapeOnceShown(f, [this, &f] {
                 ++shows;
                 // The caller's visibility is captured while the form shows, because the caller is
                 // visible again by the time the call returns.
                 seenCallerVisible = caller->isVisible();
                 seenTableActive = f.tPartner->Active();
-                // The Escape is sent through Later, not straight from OnShow, so the close arrives
-                // after the show has run.
-                Later([&f] { Key(f, Qt::Key_Escape); });
-            };
+            });
         });
     }
     std::unique_ptr<CallerForm> caller;
@@ -123,10 +131,9 @@
     // The flush procedure is replaced so each flush is recorded among the handler calls.
     app::FormOpener.FlushTableProc = [&](fw::TDataSet&) { calls.push_back("flush"); };
     app::OpenForm<DataForm>(Podaci, caller.get(), [&](DataForm& f) {
-        f.OnShow = [&](fw::Component&) {
+        EscapeOnceShown(f, [&] {
             calls.push_back(f.tPartner->Active() ? "OnShow open" : "OnShow closed");
-            Later([&f] { Key(f, Qt::Key_Escape); });
-        };
+        });
         f.OnKeyDown = [&](fw::Component&, std::uint16_t& key, fw::Shift) {
             // The code recorded is the key's number; the 27 in the expected list is the Escape
             // sent from OnShow.
@@ -208,10 +215,7 @@
     MakeTable("Global", "ROBA.DB");
     bool shown = false;
     app::OpenForm<DataForm>(Podaci, caller.get(), [&](DataForm& f) {
-        f.OnShow = [&](fw::Component&) {
-            shown = true;
-            Later([&f] { Key(f, Qt::Key_Escape); });
-        };
+        EscapeOnceShown(f, [&] { shown = true; });
         // The tables open from the last one: the user cancels while the first of them opens.
         auto* roba = new kit::TMyTable(&f);
         roba->SetDatabaseName("Global");
